The tests for what peers send to the manager are looser than what they claim. A list of bot name indices is judged only by its length, an accepted invitation never has its room checked, and the dropped room events and refused bot texts are judged together, so a failure does not say which input got through. Check the exact values that are kept, check the state after each refused input, cover a later good bot script and index list replacing earlier ones, and try a few more malformed invitation amounts. The manager's behaviour must not change.

These tests exist to show that malformed peer input is dropped whole and that good input is taken. Several checks are weaker than that promise. The clearest case is the bot test: its name says that bad texts keep the previous script and indices whole, yet for the indices it only compares `JoinedBotIndices.size()` with 15. The dice and delays beside it are compared value by value.

A concrete failure shows the gap. Suppose `extractJoinedBotIndices` wrote into the existing list while parsing and gave up at the bad field. Then "1,2,x" would leave 1, 2, 2, 3 and so on up to 14, which is still fifteen entries, and the present check passes. It would also pass if the good text had been stored as fifteen zeros. Comparing with the list 0 to 14 fails in both cases.

The second weakness is when the checks run. All seven bad scripts and all five bad index texts are tried first, and the stored data is examined once afterwards. If the dice came out wrong, the message would show the wrong list but not the text that caused it. The lists should be examined after every refused text, with that text in the message.

That means the same three comparisons in several places, so I put them in one `Fixture` method, `expectBotData`, which takes the expected dice, delays and indices and the text just tried. Comparing all three each time also covers something the present test cannot pin on one text, namely a refused script touching the indices or a refused index text touching the script. A fresh fixture per text, as the invitation test has, would be wrong here, because the point is that an earlier good value survives, and that value would have to be loaded again for every row.

Nothing in the bot test covers the opposite direction either, where a second good text arrives. The header says these calls replace the script and the indices with the room's, so appending would be a bug. I cover that in a separate test: after "1,2,3;1.5,1.25" comes "6,5,4;1.25,1.5", and the dice must then be 6, 5, 4 and the delays 1.25, 1.5. The index list is sent again in reverse order. I keep the field counts equal to those of the first texts, so the test assumes nothing about permitted lengths.

The same test then sends one refused script and one refused index text and compares again. This settles what "previous" means: the values kept must be the latest good ones, not the first ones loaded.

The room-event test has the same timing problem. Six events go in, then one frame runs, then `readyPlayersCount` and `gameSceneStarted` are read once. A count of 2 at that point could come from either of the two 179 events or from another code. I run a frame after each event and check there, with the event code in the message. The code is a `std::uint8_t`, which a stream prints as a character, so it has to be widened to `int` first.

I also compare `opponentsIDs` with a copy taken before the first event. Code 173 is `StartWithBots`, so an event of that kind that got through would probably seat bots sooner or later. Seating may well take more than one frame, so this check can catch an immediate change and does not prove more than that. A copy is better than a literal here, because the test has no reason to care what the seats hold at the start.

At the end of that test a well-formed 179 raises the count from 1 to 2. I follow it with another 179 carrying the string "0" from sender 3, and the count must still be 2. That shows the content check holds when a good event of the same code has just been accepted, and not only while the count is at its starting value.

For invitations, the table checks the amount and whether the dialog is shown, but not the room, although the room is what an accepting player joins. For "INVITE_TO_PLAY_PRIVATE;Ann;50;12345678" the present checks pass whatever `roomName` holds; with the room in the table it must be "12345678". The row with a fifth field must give "room", which shows that the extra field is not mistaken for the room. The dialog takes the room as an argument and later joins by answer alone, so it has to keep the name in that member. I give the new member of `Case` an empty default, so the dropped rows need no extra column and at the same time assert that no room was stored. The comment that calls the amount the last column then becomes wrong and has to be reworded.

I add three malformed amounts as well. An empty field keeps the text at four fields with no number in it. "50x" has its stray character directly after the digits, where the present "5 0" row has a space between them. 2147483648 is one more than the largest 32-bit int, a much closer boundary than 99999999999. All three must leave `BetAmount` at the preset 7. I do not add the largest value that fits as an accepted row, because the dialog might do arithmetic on the amount, and that would have to be checked first.

No check is dropped: the size comparison becomes an equality that implies it, and the comparisons that ran once at the end now run after every input. Everything stays inside the test file, and the standard containers and assertion macros it already uses are enough, so no new include is needed.

@@ -24,6 +24,15 @@
         engine.Step();
         manager->PlayFabId = "SELF";
     }
+
+    // The stored bot script and name indices, compared value by value; after names the text that
+    // was tried last.
+    void expectBotData(const std::vector<int>& dice, const std::vector<float>& delays,
+                       const std::vector<int>& indices, const std::string& after) const {
+        EXPECT_EQ(gm.botDiceValues, dice) << "after \"" << after << "\"";
+        EXPECT_EQ(gm.botDelays, delays) << "after \"" << after << "\"";
+        EXPECT_EQ(gm.JoinedBotIndices, indices) << "after \"" << after << "\"";
+    }
 };
 
 TEST(PlayFabManagerInput, InvitationTextsThatAreNotFourFieldsWithAnAmountAreDropped) {
@@ -31,14 +40,19 @@
         std::string sender, text;
         bool shown;
         int amount;
+        std::string room = {};  // the dialog's roomName; stays empty when the text is dropped
     };
-    // The last column is the BetAmount expected afterwards. The test presets 7, so 7 means the
-    // text changed nothing. Accepted texts are split at semicolons with the amount in third place,
-    // so the first row gives 50. Text before the keyword and a fifth field are tolerated, and so
-    // is a negative amount, while 99999999999 does not fit a 32-bit int.
+    // The amount is the BetAmount expected afterwards. The test presets 7, so 7 means the text
+    // changed nothing. Accepted texts are split at semicolons with the amount in third place and
+    // the room in fourth, so the first row gives 50 and 12345678. Text before the keyword and a
+    // fifth field are tolerated, and so is a negative amount, while 2147483648 and 99999999999 do
+    // not fit a 32-bit int.
     const Case cases[] = {
-        {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;50;12345678", true, 50},
-        {"HOST", "prefix INVITE_TO_PLAY_PRIVATE;Ann;-20;room;extra", true, -20},
+        {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;50;12345678", true, 50, "12345678"},
+        {"HOST", "prefix INVITE_TO_PLAY_PRIVATE;Ann;-20;room;extra", true, -20, "room"},
+        {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;;12345678", false, 7},
+        {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;50x;12345678", false, 7},
+        {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;2147483648;12345678", false, 7},
         {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;50", false, 7},
         {"HOST", "INVITE_TO_PLAY_PRIVATE", false, 7},
         {"HOST", "INVITE_TO_PLAY_PRIVATE;Ann;fifty;12345678", false, 7},
@@ -55,6 +69,7 @@
         f.manager->OnPrivateMessage(c.sender, c.text, c.sender + ":SELF");
         EXPECT_EQ(f.dialog->type == "invited", c.shown) << c.text;
         EXPECT_EQ(f.gm.BetAmount, c.amount) << c.text;
+        EXPECT_EQ(f.dialog->roomName, c.room) << c.text;
         // The dialog's senderID carries the amount as text here, "50" for the first row, not the
         // id of the sender.
         if (c.shown) {
@@ -73,14 +88,23 @@
         {179, std::string("0")}, {179, std::monostate{}}, {174, std::int32_t{0}},
         {171, std::string("go")}, {173, std::int32_t{2}}, {250, std::string("?")},
     };
-    for (const auto& [code, content] : bad) f.manager->OnEvent(code, content, 2);
-    f.engine.Step();
-    EXPECT_EQ(f.gm.readyPlayersCount, 1);
-    EXPECT_FALSE(f.gm.gameSceneStarted);
+    const std::vector<std::string> seated = f.gm.opponentsIDs;
+    // A frame and the checks follow each event, so a failure names the one that got through.
+    for (const auto& [code, content] : bad) {
+        f.manager->OnEvent(code, content, 2);
+        f.engine.Step();
+        EXPECT_EQ(f.gm.readyPlayersCount, 1) << "event " << int{code};
+        EXPECT_FALSE(f.gm.gameSceneStarted) << "event " << int{code};
+        EXPECT_EQ(f.gm.opponentsIDs, seated) << "event " << int{code};
+    }
 
     // Same code and same sender as the dropped events, now with int32 content: the count goes from
     // 1 to 2.
     f.manager->OnEvent(179, std::int32_t{0}, 2);
+    EXPECT_EQ(f.gm.readyPlayersCount, 2);
+
+    // A string is still dropped once a good event of the same code has been counted.
+    f.manager->OnEvent(179, std::string("0"), 3);
     EXPECT_EQ(f.gm.readyPlayersCount, 2);
 }
 
@@ -88,16 +112,19 @@
     Fixture f;
     ASSERT_TRUE(f.manager->extractBotMoves("1,2,3;1.5,1.25"));
     ASSERT_TRUE(f.manager->extractJoinedBotIndices("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+    const std::vector<int> indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // In turn: nothing, no delays, a die value of 7, a die that is no number, a third part, a
     // malformed delay and a negative delay.
-    for (const char* text : {"", "1,2,3", "1,2,7;1.5", "1,x;1.5", "1;1.5;2", "1,2;1,5e", "1,2;-1"})
+    for (const char* text : {"", "1,2,3", "1,2,7;1.5", "1,x;1.5", "1;1.5;2", "1,2;1,5e", "1,2;-1"}) {
         EXPECT_FALSE(f.manager->extractBotMoves(text)) << text;
-    for (const char* text : {"", "1,,2", "1,2,x", "999", "-1"}) EXPECT_FALSE(f.manager->extractJoinedBotIndices(text)) << text;
-    // Values from the rejected texts must not leak in: "1,2,7;1.5" has two good dice before the
-    // bad one, yet the list keeps its three.
-    EXPECT_EQ(f.gm.botDiceValues, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(f.gm.botDelays, (std::vector<float>{1.5f, 1.25f}));
-    EXPECT_EQ(f.gm.JoinedBotIndices.size(), 15u);
+        // Values from the rejected texts must not leak in: "1,2,7;1.5" has two good dice before
+        // the bad one, yet the list keeps its three.
+        f.expectBotData({1, 2, 3}, {1.5f, 1.25f}, indices, text);
+    }
+    for (const char* text : {"", "1,,2", "1,2,x", "999", "-1"}) {
+        EXPECT_FALSE(f.manager->extractJoinedBotIndices(text)) << text;
+        f.expectBotData({1, 2, 3}, {1.5f, 1.25f}, indices, text);
+    }
 }
 
 TEST(PlayFabManagerInput, TableKeyAndSlots) {
@@ -113,5 +140,21 @@
     EXPECT_EQ(f.manager->GetFirstFreeSlot(), 0);  // all taken: slot 0 is overwritten
 }
 
+// A good text takes the place of the one before it, and from then on it is the one that is kept.
+TEST(PlayFabManagerInput, LaterBotScriptAndIndicesReplaceTheEarlierOnes) {
+    Fixture f;
+    ASSERT_TRUE(f.manager->extractBotMoves("1,2,3;1.5,1.25"));
+    ASSERT_TRUE(f.manager->extractJoinedBotIndices("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+
+    EXPECT_TRUE(f.manager->extractBotMoves("6,5,4;1.25,1.5"));
+    EXPECT_TRUE(f.manager->extractJoinedBotIndices("14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"));
+    const std::vector<int> reversed{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    f.expectBotData({6, 5, 4}, {1.25f, 1.5f}, reversed, "the later texts");
+
+    EXPECT_FALSE(f.manager->extractBotMoves("1,2,7;1.5"));
+    EXPECT_FALSE(f.manager->extractJoinedBotIndices("999"));
+    f.expectBotData({6, 5, 4}, {1.25f, 1.5f}, reversed, "the refused texts");
+}
+
 }  // namespace
 }  // namespace ludo
